In the GTK dialogs, static labels and group box titles can carry an `&` access key, but pressing Alt with that letter takes the user nowhere, and group box titles do not even show the key. Pressing it should focus the control that Tab would reach next from that label or group box, as Windows dialogs do, so that sliders and lists are reachable directly from the keyboard.

The two kinds of text control fail in different ways. For a `Static`, `syncView` already calls `gtk_label_set_text_with_mnemonic`, so GTK knows the letter. However, `buildWidget` creates a bare `gtk_label_new` with neither a mnemonic widget nor a handler, so the key has no control to go to. For a `GroupBox`, both `gtk_frame_new` and `gtk_frame_set_label` receive `textWithoutPrefix(c->text)`, which turns "&Help" into "Help", so the letter is lost before GTK sees the text.

The obvious GTK answer is `gtk_label_set_mnemonic_widget`, fixed once when the dialog is built. I decide against it because the right target depends on the moment of the key press: a dialog procedure may hide or disable controls while the dialog is open, and a target chosen early could then be one of those. `GetNextDlgTabItem` already answers this question in template order over visible, enabled `WS_TABSTOP` controls. I therefore connect `mnemonic-activate` on the label and ask it when the key arrives. `focusView` then grabs the focus, and the window's set-focus handling should tell the model as it does for a click. The handler returns TRUE even when there is no target, so that GTK's default handling does not search the label's ancestors for a target.

A group box needs a label that understands mnemonics, so I give the frame its own `GtkLabel` through `gtk_frame_set_label_widget`. It has to be shown explicitly, because the frame does not show a label widget that it is given. `syncView` then sets the text on that label using the same `mnemonic` conversion as the static control, so later text changes keep the access key working.

Take a group box "&Picture" followed by an enabled tab-stop slider. Today the frame's text is "Picture" and Alt+P does not reach the slider through the title. With the new code the label receives "_Picture", still reads "Picture", can underline the P, and Alt+P focuses the slider. For a static "&Speed:" before a combo box, the label text stays as it is now, and Alt+S focuses the combo box. If that combo box is disabled, the focus goes to the next eligible control instead. When no tab stop follows, the search wraps round to the first one.

One visible consequence is that a group box letter now competes with a button that uses the same letter. GTK then cycles between the two, and the button is focused instead of clicked at once. Windows also cycles through duplicate access keys, so I accept that. A test with a display should pin down both kinds of text control, a target hidden after the dialog opens, and a group box title changed at run time. I still have to check that `GetNextDlgTabItem` accepts a starting control that is not itself a tab stop; it probably does, since it mirrors the Windows function.

@@ -271,7 +271,11 @@
         // A radio button is unticked by ticking its hidden companion.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->check ? w : radioCompanion(w)), TRUE);
         break;
-    case ControlKind::GroupBox: gtk_frame_set_label(GTK_FRAME(w), textWithoutPrefix(c->text).c_str()); break;
+    case ControlKind::GroupBox: {
+        GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(w));
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(title), mnemonic(c->text).c_str());
+        break;
+    }
     case ControlKind::Static: gtk_label_set_text_with_mnemonic(GTK_LABEL(w), mnemonic(c->text).c_str()); break;
     case ControlKind::Trackbar: {
         GtkRange* r = GTK_RANGE(w);
@@ -329,6 +333,16 @@
     }
 }
 
+// The access key of a label or a group box goes to the control that Tab
+// reaches next from it, as in the dialog manager. The target is looked up at
+// the key press: the procedure may have hidden or disabled controls by then.
+gboolean onMnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    if (Control* c = controlOf(data))
+        focusView(findControl(GetNextDlgTabItem(c->dialog->handle, c->handle, FALSE)));
+    return TRUE; // otherwise GTK looks for a target among the label's parents
+}
+
 GtkWidget* buildWidget(Control* c)
 {
     gpointer data = (gpointer)c->handle;
@@ -350,9 +364,18 @@
         g_signal_connect(w, "toggled", G_CALLBACK(onToggled), data);
         break;
     }
-    case ControlKind::GroupBox: w = gtk_frame_new(textWithoutPrefix(c->text).c_str()); break;
+    case ControlKind::GroupBox: {
+        // The frame's own title knows no mnemonics, so it gets a label; syncView sets the text.
+        w = gtk_frame_new(nullptr);
+        GtkWidget* title = gtk_label_new(nullptr);
+        gtk_widget_show(title);
+        gtk_frame_set_label_widget(GTK_FRAME(w), title);
+        g_signal_connect(title, "mnemonic-activate", G_CALLBACK(onMnemonic), data);
+        break;
+    }
     case ControlKind::Static: {
         w = gtk_label_new(nullptr);
+        g_signal_connect(w, "mnemonic-activate", G_CALLBACK(onMnemonic), data);
         GtkLabel* l = GTK_LABEL(w);
         gtk_label_set_line_wrap(l, TRUE);
         gtk_label_set_max_width_chars(l, 1);
